The context tests set their time limits as timeouts, although a context can also be given a deadline as a fixed point in time through with_deadline(). A fault in that second way would go unnoticed here. Please cover it: such a deadline should hold however late the context is made, give way to an earlier limit of the parent, end the child when it has already passed, and fire without polling on the machine's clock. Also check, for both ways of setting a limit, that cancelling just before it leaves cancellation as the reported cause.

The Context header offers two ways to put a time limit on a child. with_timeout() takes a duration, and with_deadline() takes a Clock::time_point. The tests here go through with_timeout() when they want a limit: the parent and child test calls it for both contexts, and the machine clock test calls it with 20ms. The public function that takes a time point is therefore not called by any of them.

That gap matters because the two functions can go wrong separately. One of them is probably written in terms of the other, but whether that is so still has to be checked, and the tests should not depend on it. If with_deadline() ignored the parent's limit, or treated its argument as if it were counted from the moment of creation, none of the timeout cases would necessarily show it.

The simplest route would be to copy the existing deadline tests and call with_deadline() in the copies. I prefer not to, because the expectations would then exist twice and could drift apart. Where the two functions should give the same result, one body with a choice of function says so directly. Where they should differ, a separate test is clearer.

For the shared part I add a small enum, Limit, with the values timeout and point, and a helper, limited(), which takes a parent, a Limit and a duration. For Limit::timeout it calls with_timeout() with that duration. For Limit::point it reads parent.clock()->now(), adds the duration and passes the sum to with_deadline(). The clock has to be the parent's own, because a point computed from Clock::now() would be meaningless to a context that runs on a ManualClock.

I also considered a parameterised gtest suite. It would run a whole test once for each function, but it would need a fixture and an instantiation, and it fits the parent and child table badly. There the interesting cases are the mixed ones, where the parent has one kind of limit and the child has the other. Two columns in the existing table express those mixtures without further machinery.

The table keeps its three present rows with the same durations and expected results, now marked as timeouts on both sides. Its comment speaks of the second and the third case, so the new rows go after them and that wording stays correct. The four added rows cover a child's point that comes before the parent's timeout, a child's point that comes after it, a parent's point that comes before the child's timeout, and two points that are both still ahead.

Take the row with a parent of 80ms and a child of 1h. At present both limits are timeouts, the child's deadline() has to equal the clock's now plus 80ms, and advancing by 80ms ends both contexts. In the new row where the child's limit is a point, the child asks for now plus 1h through with_deadline(). The expected values are the same, since the header says that the earlier limit holds. If with_deadline() kept the full hour, the deadline() comparison would fail before the clock moves at all.

The main difference between the two functions shows when time passes between choosing the limit and making the context. A ManualClock starts with its steady time at 24 hours by default, so a limit chosen 80ms ahead lies at 24h plus 80ms. After the clock advances by 30ms, a context made with that point has 50ms remaining. A context made at the same moment with an 80ms timeout has its deadline at 24h plus 110ms. The new test checks both deadlines, then advances by 49ms and sees the first context still running, and then advances by 1ms and sees it ended with errc::deadline while the second one runs on.

A time point can also lie in the past, which is natural when a caller works out a limit beforehand and starts late. I give the child a point one second before now, under a parent with a limit of 1h. I do not assert that the child is done immediately after it is made, because the clock's contract says that a call asked for a time already reached waits for the next advance(), and that advance(0) counts. The test therefore advances by 0ms and only then expects exactly one callback, the deadline error and a remaining() of zero. The parent must still be running.

The callback count in that test does not depend on when the child ends. If the context ends during creation, on_done() calls the function at once; if it ends during advance(), the registered callback runs there. In both cases calls is 1 after the step of zero, so the test pins down the promised result and not an implementation detail.

Cancelling a context that has its own limit deserves a check for both functions as well, because two causes compete for err() there. With an 80ms limit the test advances by 79ms, cancels, and advances by the last 1ms. The error must then match errc::cancelled and must not match errc::deadline. Stopping 1ms short makes the limit fall due right after the cancellation, which is when a careless deadline call could overwrite the cause.

The machine clock test needs more than a manual clock can show, namely that real time alone ends the context. I run its body once for each Limit and keep every check: the clock identity, the wait for the promise, the lower bound of 20ms and the deadline error. The lower bound holds for a point too, because start is read before limited() reads the clock, so the computed point is never earlier than start plus 20ms. The loop creates a fresh promise in each pass, which is necessary because set_value() may be called only once on a promise. The promise is still declared before the subscription, so the comment about the order of destruction remains true.

That test gets longer by one pass of about 20ms when everything works. Its generous 10s limit is only spent on a failure, and the ASSERT then leaves the test at the first failing pass. Both loops over Limit carry a SCOPED_TRACE naming the kind of limit, so that a failure tells which function caused it.

The opening comment should mention with_deadline() too, since the file now exercises it, and should say how it differs from with_timeout(). The helper needs no further include: std::pair is already what the Context functions return, and its header includes the utility header. Only the tests change, so nothing that callers of Context rely on is affected.

@@ -4,7 +4,8 @@
  * up, and err() keeps the cause that came first. Code learns of the end by asking done(), by
  * waiting, or through an on_done() callback that lasts as long as its subscription. The clock
  * given to the root governs the deadlines and waits below it, so tests with a ManualClock can step
- * to 1 ms before a limit and then onto it.
+ * to 1 ms before a limit and then onto it. with_deadline() derives a child as with_timeout() does,
+ * but takes the limit as a point of that clock and not as a time counted from the call.
  */
 #include "base/context.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two ways to limit a context's time: a timeout counted from the call, or a time point.
+enum class Limit { timeout, point };
+
+// Derives a child of `parent` that ends `d` from now, with the limit given in the way `by` says.
+// Both ways must give the same context. The point is computed on the parent's clock, the only one
+// it means anything to.
+std::pair<Context, Canceller> limited(const Context& parent, Limit by, Clock::duration d) {
+  if (by == Limit::timeout) return parent.with_timeout(d);
+  return parent.with_deadline(parent.clock()->now() + d);
+}
 
 TEST(Context, CancelEndsTheContextAndItsChildrenButNotItsParent) {
   auto [parent, cancel_parent] = Context::background().with_cancel();
@@ -89,21 +101,27 @@
 
 TEST(ContextDeadline, TheEarlierOfParentAndChildHolds) {
   // In the second case the child asks for 1 h but gets the parent's 80 ms, so that advance ends
-  // both. In the third, 1999 ms falls 1 ms short of the child's 2 s.
+  // both. In the third, 1999 ms falls 1 ms short of the child's 2 s. The cases after it set at
+  // least one of the limits as a time point, which must not change which of them holds.
   const struct {
     const char* name;
+    Limit parent_by, child_by;
     Clock::duration parent, child, advance;
     bool parent_ends, child_ends;
   } cases[] = {
-      {"the child's comes first", 10s, 2s, 2s, false, true},
-      {"the parent's comes first", 80ms, 1h, 80ms, true, true},
-      {"neither has come", 10s, 2s, 1999ms, false, false},
+      {"the child's comes first", Limit::timeout, Limit::timeout, 10s, 2s, 2s, false, true},
+      {"the parent's comes first", Limit::timeout, Limit::timeout, 80ms, 1h, 80ms, true, true},
+      {"neither has come", Limit::timeout, Limit::timeout, 10s, 2s, 1999ms, false, false},
+      {"the child's point comes first", Limit::timeout, Limit::point, 10s, 2s, 2s, false, true},
+      {"the child's point comes later", Limit::timeout, Limit::point, 80ms, 1h, 80ms, true, true},
+      {"the parent's point comes first", Limit::point, Limit::timeout, 80ms, 1h, 80ms, true, true},
+      {"neither point has come", Limit::point, Limit::point, 10s, 2s, 1999ms, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto clock = std::make_shared<ManualClock>();
-    auto [parent, cancel_parent] = Context::background(clock).with_timeout(c.parent);
-    auto [child, cancel_child] = parent.with_timeout(c.child);
+    auto [parent, cancel_parent] = limited(Context::background(clock), c.parent_by, c.parent);
+    auto [child, cancel_child] = limited(parent, c.child_by, c.child);
     EXPECT_EQ(child.deadline(), clock->now() + std::min(c.parent, c.child));
     // The child must take over the parent's clock; on another clock, advancing this one would not
     // end it.
@@ -115,6 +133,57 @@
     if (c.child_ends) {
       EXPECT_TRUE(child.err()->is(errc::deadline));
     }
+  }
+}
+
+TEST(ContextDeadline, ATimePointHoldsHoweverLateTheContextIsMade) {
+  auto clock = std::make_shared<ManualClock>();
+  Context root = Context::background(clock);
+  const Clock::time_point limit = clock->now() + 80ms;
+  clock->advance(30ms);
+  // 30 of the 80 ms are gone, so the point leaves 50; a timeout starts its count only here.
+  auto [ctx, cancel] = root.with_deadline(limit);
+  auto [timed, cancel_timed] = root.with_timeout(80ms);
+  EXPECT_EQ(ctx.deadline(), limit);
+  EXPECT_EQ(ctx.remaining(), 50ms);
+  EXPECT_EQ(timed.deadline(), limit + 30ms);
+
+  clock->advance(49ms);
+  EXPECT_FALSE(ctx.done());
+  clock->advance(1ms);
+  ASSERT_TRUE(ctx.err());
+  EXPECT_TRUE(ctx.err()->is(errc::deadline));
+  EXPECT_FALSE(timed.done());
+}
+
+TEST(ContextDeadline, ATimePointAlreadyPassedEndsTheChildButNotItsParent) {
+  auto clock = std::make_shared<ManualClock>();
+  auto [parent, cancel_parent] = Context::background(clock).with_timeout(1h);
+  auto [child, cancel_child] = parent.with_deadline(clock->now() - 1s);
+  int calls = 0;
+  auto sub = child.on_done([&] { calls++; });
+  // A manual clock keeps a call for a time already reached until it is next advanced, and a step
+  // of zero is enough for that.
+  clock->advance(0ms);
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(child.err());
+  EXPECT_TRUE(child.err()->is(errc::deadline));
+  EXPECT_EQ(child.remaining(), Clock::duration::zero());
+  EXPECT_FALSE(parent.done());
+}
+
+TEST(ContextDeadline, CancelledJustBeforeTheLimitStaysCancelled) {
+  for (const Limit by : {Limit::timeout, Limit::point}) {
+    SCOPED_TRACE(by == Limit::timeout ? "timeout" : "point");
+    auto clock = std::make_shared<ManualClock>();
+    auto [ctx, cancel] = limited(Context::background(clock), by, 80ms);
+    clock->advance(79ms);
+    cancel();
+    // The limit comes due after the cancellation and must not replace it as the cause.
+    clock->advance(1ms);
+    ASSERT_TRUE(ctx.err());
+    EXPECT_TRUE(ctx.err()->is(errc::cancelled));
+    EXPECT_FALSE(ctx.err()->is(errc::deadline));
   }
 }
 
@@ -168,16 +237,19 @@
 
 // The machine's clock ends a context at its deadline with nobody polling it.
 TEST(ContextDeadline, OnTheMachineClockTheDeadlineEndsTheContextByItself) {
-  const auto start = std::chrono::steady_clock::now();
-  auto [ctx, cancel] = Context::background().with_timeout(20ms);
-  EXPECT_EQ(ctx.clock(), real_time());
-  std::promise<void> ended;
-  // Declared after the promise, so the subscription is dropped first and the callback cannot
-  // outlive what it refers to.
-  auto sub = ctx.on_done([&] { ended.set_value(); });
-  ASSERT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
-  EXPECT_TRUE(ctx.err()->is(errc::deadline));
+  for (const Limit by : {Limit::timeout, Limit::point}) {
+    SCOPED_TRACE(by == Limit::timeout ? "timeout" : "point");
+    const auto start = std::chrono::steady_clock::now();
+    auto [ctx, cancel] = limited(Context::background(), by, 20ms);
+    EXPECT_EQ(ctx.clock(), real_time());
+    std::promise<void> ended;
+    // Declared after the promise, so the subscription is dropped first and the callback cannot
+    // outlive what it refers to.
+    auto sub = ctx.on_done([&] { ended.set_value(); });
+    ASSERT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    EXPECT_TRUE(ctx.err()->is(errc::deadline));
+  }
 }
 
 TEST(Context, DroppedSubscriptionIsNotCalled) {
